The open-file dialog ignores a filter that the program supplies in `lpstrCustomFilter`. The user never sees it, and `nFilterIndex` 0, which should select it, selects the first pair of `lpstrFilter`.

Offer the custom filter ahead of the `lpstrFilter` pairs and let `nFilterIndex` 0 start on it. Indexes from 1 should still mean the same `lpstrFilter` pairs. Read the buffer no further than `nMaxCustFilter`. If it lacks a description or a pattern, treat it as absent. Requests without a usable custom filter must behave as they do today. This matters to programs that keep a filter outside their fixed list.

`Request_Of` translates the program's `OPENFILENAMEA` into the `Open_File_Request` that the display backend shows. Its filters come from one source, `lpstrFilter`, which the loop walks pair by pair. `OPENFILENAMEA` also carries `lpstrCustomFilter` and its size `nMaxCustFilter`, but `Request_Of` reads neither. A program that fills them in gets no error, and its filter simply never reaches the backend.

The index has the same gap. `nFilterIndex` counts the `lpstrFilter` pairs from 1, and on the platform 0 means the custom filter. The present code computes `nFilterIndex` minus 1 and clamps the result to the range of the list, so 0 becomes -1 and then 0, which is the first ordinary pair. That is a sensible fallback when there is no custom filter, but it is the wrong choice when the program has supplied one.

Take a custom buffer holding "Mine", a zero, "*.xyz" and a final zero, with `nMaxCustFilter` 11, next to a list with an Images pair and an All pair. With `nFilterIndex` 0, the present lines give two filters and `Filter_Index` 0, so the dialog starts on Images. With the new lines there are three filters, Mine first, and `Filter_Index` 0 now starts on Mine. With `nFilterIndex` 2, the present lines give index 1 and the new lines give index 2. Both positions hold All, so the program's numbering keeps its meaning.

That numbering is why I put the custom filter at the front of `Filters`. Once it occupies position 0, the platform's 0 for the custom filter and 1 upwards for the pairs are already the positions in the vector, so nothing has to be subtracted. Appending it at the end would need a special case for 0 and would make an index that is too large clamp to the custom filter instead of the last ordinary pair. With the custom filter in front, `nFilterIndex` 5 in the example still clamps to All.

The backend needs no change in its contract. `Open_File_Request` already describes an ordered list of filters and a 0-based index of the one shown first, and a custom filter is just another description and pattern in that list. A separate field for it would have to be declared in the backend's header and handled by every backend, with no benefit to the user.

Reading the buffer needs more care than reading `lpstrFilter`. That list ends with a double zero and has no size, while the custom buffer comes with a byte count and may be full to its last byte. I therefore bound both strings by `nMaxCustFilter`. The pattern starts one byte after the description's terminator, and I only look there if that offset is still inside the buffer. With `nMaxCustFilter` 5 in the example, the description takes four bytes and its terminator the fifth, so there is no room for a pattern and the pattern address must not be read.

The start file is already read this way, with `strnlen` bounded by `nMaxFile`. Rather than write the same expression three times, I give it a small helper, `Text_Within`, and use it for the start file as well. The result for `Initial_File` is identical, because the helper constructs the string from the same pointer and the same bounded length.

An incomplete custom filter counts as none. A program may well pass a buffer that is still empty, or one that has a description but no pattern yet, and offering an entry that has nothing to match would only confuse the user. In those cases, and when the pointer is null or the size is 0, `Custom_Filter_Of` gives no value. The list then holds only the `lpstrFilter` pairs, and the index is computed with the same subtraction and clamp as now. The opposite case also works: a usable custom filter without any `lpstrFilter` gives one filter and index 0, where the present code reports -1.

On the platform the custom buffer is also an output, which receives the pattern the user selected. I leave that out, because `Open_File` reports only whether a file was chosen and its path. Which filter was active is unknown here, and inferring it from the path would be guesswork when several patterns match. So the buffer is read and never written.

Tests should examine the request that reaches the backend. They should pin down the order of the filters and `Filter_Index` for `nFilterIndex` 0, 1 and a value past the end, both with and without a custom filter. They should also cover a custom filter with no list, a description without a pattern, and a size that ends exactly at the description's terminator. A buffer with no final zero should give a pattern cut at `nMaxCustFilter`, and a start file in a full buffer should still stop at `nMaxFile`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -223,13 +224,47 @@
 
 namespace {
 
-// Walks the filter list pair by pair. For example, "Images\0*.png\0All\0*.*\0\0" gives two
-// filters. The 1-based nFilterIndex is clamped: 0 selects the first filter, and 5 selects the
-// last. With no filters, the index is -1.
+// The text in a buffer of the given size. A buffer without a terminator stops at its size.
+std::string Text_Within(const char* buffer, std::size_t size)
+{
+    return std::string(buffer, strnlen(buffer, size));
+}
+
+// The program's own filter, a description and a pattern in lpstrCustomFilter, read up to
+// nMaxCustFilter bytes. A buffer that lacks either of the two holds no filter yet.
+std::optional<Open_File_Request::Filter> Custom_Filter_Of(const OPENFILENAMEA& record)
+{
+    if (record.lpstrCustomFilter == nullptr) {
+        return std::nullopt;
+    }
+    const std::size_t size = record.nMaxCustFilter;
+    Open_File_Request::Filter filter;
+    filter.Description = Text_Within(record.lpstrCustomFilter, size);
+    // The pattern starts after the description's terminator, which may be the buffer's last byte.
+    const std::size_t start = filter.Description.size() + 1;
+    if (filter.Description.empty() || start >= size) {
+        return std::nullopt;
+    }
+    filter.Pattern = Text_Within(record.lpstrCustomFilter + start, size - start);
+    if (filter.Pattern.empty()) {
+        return std::nullopt;
+    }
+    return filter;
+}
+
+// Puts the custom filter first, when there is one, then walks the filter list pair by pair. For
+// example, "Images\0*.png\0All\0*.*\0\0" gives two filters, or three with a custom one.
+// nFilterIndex is 1 for the list's first pair and 0 for the custom filter. It is clamped: without
+// a custom filter 0 selects the first pair, and 5 selects the last. With no filters, the index
+// is -1.
 Open_File_Request Request_Of(const OPENFILENAMEA& record)
 {
     Open_File_Request request;
     request.Owner = record.hwndOwner;
+    const std::optional<Open_File_Request::Filter> custom = Custom_Filter_Of(record);
+    if (custom) {
+        request.Filters.push_back(*custom);
+    }
     for (const char* p = record.lpstrFilter; p != nullptr && *p != '\0';) {
         Open_File_Request::Filter filter;
         filter.Description = p;
@@ -242,12 +277,14 @@
         }
     }
     const int count = static_cast<int>(request.Filters.size());
-    request.Filter_Index =
-        count == 0 ? -1 : std::clamp(static_cast<int>(record.nFilterIndex) - 1, 0, count - 1);
+    // With the custom filter at position 0, the list's pairs start at 1, as nFilterIndex counts
+    // them. Without it they start at 0.
+    const int index = static_cast<int>(record.nFilterIndex) - (custom ? 0 : 1);
+    request.Filter_Index = count == 0 ? -1 : std::clamp(index, 0, count - 1);
     request.Initial_Folder = record.lpstrInitialDir ? record.lpstrInitialDir : "";
     // The start file is read up to nMaxFile bytes, so a buffer without a terminator stops at its
     // size. Get_Open_File_Name checks the buffer and its size before this call.
-    request.Initial_File = std::string(record.lpstrFile, strnlen(record.lpstrFile, record.nMaxFile));
+    request.Initial_File = Text_Within(record.lpstrFile, record.nMaxFile);
     request.Title = record.lpstrTitle ? record.lpstrTitle : "";
     request.Default_Extension = record.lpstrDefExt ? record.lpstrDefExt : "";
     request.Create_Prompt = (record.Flags & OFN_CREATEPROMPT) != 0;
